The download window lists the CSV files on the device by bare name, with no sign of which ones already have a file of that name in the PC's download folder. A user who comes back for new patrols has to remember what was fetched before. Entries that already have a file there should stand out in italics when the window loads, and their tooltip should give that file's path and when it was last written. An entry whose file is saved while the window is open should be marked too. The entry texts and their order must stay as they are.

Form_Load fills listBox with one addItem call per device name, and the only thing it passes is name.chopped(4), the name without its last four characters. Nothing about the PC side enters the list at that point, so an entry downloaded last week and one that has never been fetched look exactly alike. The information is cheap to get: downloadFolder() gives the PC folder that downloads land in, and the full device name is in hand inside the loop, just before its extension is dropped.

The lookup therefore belongs in that loop. It has to use the full device name, because once the extension is chopped off, its spelling is lost: "Route7.CSV" and "Route7.csv" both become "Route7". The path to test is the folder, a slash and the device's name. It must be the same path that downloadSelected uses as target, otherwise a mark would describe some other file. That is probably how target is built, and I will check it before relying on it.

For the presentation I prefer a font and a tooltip to anything in the entry's text. A suffix such as an asterisk would change what listBox shows as the name, and code or tests that read or match the texts would notice. A word like "downloaded" would also need translating, while this window gets its labels and messages from the caller as String619 and its companions, and I cannot add another one here. Italics need no words, and a path followed by a date in the locale's short format needs none either. I also leave Qt::UserRole alone, since downloadSelected stores the saved path there and a value set at load time would be cleared by cmdOpenFile_Click before a run.

Take a device folder with "Route7.CSV" and "Route8.csv", and a download folder that already holds "Route7.CSV". Under the present lines the list shows "Route7" and "Route8" in the same font, both without a tooltip. Under the new lines the texts are still "Route7" and "Route8", but "Route7" is in italics and its tooltip has the full path of "Route7.CSV" on the first line and its last write time on the second. "Route8" gets neither a font nor a tooltip, so it is drawn just as it is today.

The same marking has to happen after a file is saved. A run over several entries can end early after some files are already on disk, and the window then probably stays open for another try. If marks were set only in Form_Load, the entries just saved would still look new at the moment when the difference matters most. The spot where downloadSelected stores target on the entry is right for this, because the file is in place by then and the tooltip picks up its fresh write time.

Since both spots need the same few steps, they go into one small helper that takes the entry and the path. It asks the existing FileExists, which is a public static member, so the list should follow the same idea of an existing file as the rest of the window. The header declares no new member for this, so the helper sits in the unnamed namespace. It starts from the entry's own font and sets only the italic attribute, which lets the list's family and size still apply when the entry is drawn.

A few edge cases need no extra code. If the download folder does not exist yet, no path in it exists and no entry is marked. A mark can go stale if someone deletes the PC file while the window is open, but it is only a hint, and loading the window again rebuilds the list. On a case-sensitive file system, "route7.csv" on the PC does not mark "Route7.CSV", which is right because they are two different files there. Creating each item with listBox as its parent appends it, so the order stays the device's order.

A test should put one of two device files in the download folder, call Form_Load, and check that both texts are unchanged, that only the matching entry has an italic font, and that its tooltip starts with the PC path while the other tooltip is empty. A second test should select two entries, make the later read fail, and check that the entry already saved is now marked and the failed one is not.

@@ -1,6 +1,7 @@
 /*
  * Runs the download window. Form_Load lists the CSV names in the device's export folder without
- * their ".csv" and resets DownloadedFileNames. The Download button clears each entry's stored path
+ * their ".csv", marks those that already have a file in the download folder and resets
+ * DownloadedFileNames. The Download button clears each entry's stored path
  * and runs downloadSelected inside one device session. That method finds each selected entry's
  * file on the device again by its position, reads it in blocks into an AtomicFile at the target in
  * the download folder, and stores the saved path on the entry. Only a run that ends whole, with at
@@ -14,11 +15,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/UiServices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,21 @@
 // The trailing backslash lets a name or "*" be appended directly; Form_Load strips it with
 // chopped(1) to list the folder.
 const QString kExportFolder = QStringLiteral("\\My Documents\\Rovemark Export\\");
+
+// Marks an entry whose PC file, target, is already there: the entry is set in italics and its tooltip
+// gives the file's path and, on a second line, when it was last written. An entry without such a file
+// is left as it is. The entry's text is never touched, and no words are used, because the window's
+// texts come from the caller in the user's language.
+void MarkIfDownloaded(QListWidgetItem* entry, const QString& target) {
+    if (!frmBrowsePDA::FileExists(target))
+        return;
+    // Only the italic attribute is set, so the list's own family and size still apply.
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+    const QDateTime written = QFileInfo(target).lastModified();
+    entry->setToolTip(target + QStringLiteral("\n") + QLocale().toString(written, QLocale::ShortFormat));
+}
 } // namespace
 
 frmBrowsePDA::frmBrowsePDA(QWidget* parent) : QDialog(parent) {
@@ -72,9 +91,14 @@
     cmdOpenFile->setText(String621);
     btnCancel->setText(String622);
     listBox->clear();
-    // chopped(4) drops the last four characters, the ".CSV" that IsCsvName matched in any case.
-    for (const QString& name : RAPIModule::ListDeviceCsvFiles(kExportFolder.chopped(1)))
-        listBox->addItem(name.chopped(4));
+    const QString pcFolder = downloadFolder();
+    for (const QString& name : RAPIModule::ListDeviceCsvFiles(kExportFolder.chopped(1))) {
+        // chopped(4) drops the last four characters, the ".CSV" that IsCsvName matched in any case.
+        // An item created with the list as its parent is appended to it.
+        auto* entry = new QListWidgetItem(name.chopped(4), listBox);
+        // The PC file keeps the device's full name, so the mark is looked up before that name is gone.
+        MarkIfDownloaded(entry, pcFolder + u'/' + name);
+    }
     // One empty string, not an empty list, stands for "nothing downloaded"; cmdOpenFile_Click sets
     // the same value again.
     DownloadedFileNames = QStringList{QString()};
@@ -191,6 +215,8 @@
         savedPaths->append(target);
         // The path is kept on the entry for cmdOpenFile_Click to collect.
         entry->setData(Qt::UserRole, target);
+        // Marked at once, so that after a run that ends early the list shows which files were saved.
+        MarkIfDownloaded(entry, target);
         progressBar->setValue(progressBar->maximum());
     }
     return true;
